`jjgz-cli passwd` sets the password of one operator per run. Whoever has to give a whole office new passwords must start it once for each account and type the password or prepare a separate password file every time, which is slow and easy to get wrong.

Let `passwd --batch-file FILE` take a UTF-8 file with one operator name, a tab and the password per line. A malformed or repeated entry should be reported by line number before any password changes. Unknown names should be reported while the others are still set, with exit code 1. The usage text should show the new form; resetting one operator must work as before.

`RunPasswd` insists on exactly one positional argument, gets one password for it, and calls `Operators::setPassword` once. That suits a single forgotten password. It does not suit someone who has to hand out passwords to twenty clerks, because every account then needs its own process start and its own password file or prompt.

The obvious small extension would be to accept several operator names on the command line. That does not help, because all of them would have to share one password, or the passwords would have to be arguments too. The comment above `readPasswordFile` says passwords never come from the command line, where other users could read them. So the names and passwords have to come together from a file, and a new option `--batch-file` is the natural way to name it.

For the line format I choose name, tab, password. A space or a colon could well occur inside an operator name or a password, whereas a tab is unlikely in a name and is what a spreadsheet produces when two columns are saved as text. Only the first tab separates, so everything after it belongs to the password, including leading spaces and further tabs. I do not trim either part, because a silently altered password would lock someone out.

The parser is the first thing that has to change. Today `parse` knows `--dir` and one `fileOption`, and a ternary picks the field that receives the value. A third option would turn that into a nested conditional. An extra parameter that defaults to an empty string would be worse: an empty argument on the command line would compare equal to it and be taken for an option. I therefore give `parse` a list of names paired with pointers to members of `Options`, and let it add `--dir` itself. The missing-value error, the unknown-option error and the rule that the last repetition wins all keep their present form.

This also keeps the new option out of `init-db`. `RunInitDb` passes only `--admin-password-file`, so `--batch-file` is still an unknown option there and still gives exit code 2. I do not want `init-db` to accept an option that it would then ignore.

Line ends are handled in `readPasswordFile` by chopping every trailing CR and LF before the UTF-8 conversion. The batch file needs exactly the same treatment, since it is just as likely to be written on Windows. I move that loop into a small helper, `lineText`, and use it in both places. The single password file keeps its result: `secret\r\n` gives `secret` under the present lines and under the new ones, and an empty file still gives an empty password.

The batch file should be read and checked completely before the database is opened. If line 17 is malformed, it would be unpleasant to find that the first 16 passwords are already changed. So `readBatchFile` collects entries, reports every bad line by number, and returns false if there was one. The message for a malformed line must not quote the line, because a line without a tab may still contain a password. The line number is enough to find it.

Some cases need a decision. Blank lines are skipped but still counted, so the numbers match what an editor shows. A line with nothing before the tab or nothing after it is malformed: an empty second column is far more likely to be a forgotten cell than a wish for an empty password. A name that appears twice is refused, since I cannot tell which password is meant. That comparison is exact, so two spellings that differ in letter case count as two names. A file without any entry is an error as well, because reporting success there would be misleading.

For reading, I loop until `readLine` returns an empty array instead of asking `atEnd`. A blank line still carries its newline, so an empty array means the end of the file or a read error, and the loop also terminates when reading fails. Afterwards I check `f.error()`, so that a file that breaks off half way is not treated as a shorter but valid list.

Unknown operators can only be found against the database. `Operators::nameExists` is available and would allow a check of all names in advance, but whether it matches names by the same rule as `setPassword` still has to be checked. If the two differed, I would refuse names that can be set today. The count returned by `setPassword` is already what the present code relies on, so I keep it as the one test. An unknown name is reported with the existing text, the loop goes on, and the run ends with exit code 1.

That means a batch is not one transaction. I considered wrapping the loop in one, but `setPassword` may open a transaction of its own, and SQLite does not nest them. Setting the same password a second time does no harm, so the user can correct the file and run it again. What matters is that the result is clear: each changed operator gets a line on stdout as it happens, and when names were missing, a closing message on stderr gives both counts. If the database itself fails half way, the `AppError` goes to the existing handler, the loop stops, and the lines already printed show how far it got.

I want the single form to share this path instead of standing beside it. `RunPasswd` fills a list of entries either from the batch file or with the one operator and the password from `obtainPassword`, and the rest handles the list. The per-operator line is printed only for a batch, so `passwd clerk1` still prints just `密码修改成功` on success, and `没有名为 clerk1 的操作员` with exit code 1 when nobody has that name. A batch file together with an operator or with `--password-file` is contradictory, so it gets the usage text and exit code 2. The usage text gains a second line for the new form.

As an example, take a file `new.txt` with `clerk1`, a tab and `abc` on line 1, and `clerk2`, a tab and `xyz` on line 2. Today `passwd --batch-file new.txt` prints `未知选项 --batch-file` and returns 2. With the change, and with both accounts present, it prints `已修改 clerk1 的密码`, `已修改 clerk2 的密码` and `密码修改成功`, and returns 0. If `clerk2` does not exist, `clerk1` is still set, stderr gets `没有名为 clerk2 的操作员` and `已修改 1 个操作员的密码，未找到 1 个`, and the result is 1. If line 2 has a space instead of the tab, stderr names line 2, neither password changes, and the result is also 1.

Tests should pin those three outcomes by checking the passwords afterwards with `Operators::checkPassword`, not only the exit codes. I would add a file with CRLF line ends and a blank line in the middle, a password that itself contains a tab, a repeated name, and an empty file. The combination of `--batch-file` with an operator should give 2, and so should `init-db --batch-file x`. The single form deserves a case for success and one for an unknown name, because it now runs through the shared list.

@@ -1,4 +1,5 @@
-// init-db and passwd: creating the delivered database and resetting a password.
+// init-db and passwd: creating the delivered database, and resetting the password of one operator
+// or of many from a batch file.
 
 #include "app/CliCommands.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Writes one line to stderr as UTF-8. Every failure of both commands ends here, so stdout carries
-// only the final success line.
+// Writes a message to stderr as UTF-8. Every failure of both commands ends here, so stdout carries
+// only what was done: the final success line and, in a batch, a line for each operator changed.
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -31,27 +35,37 @@
 struct Options {
     QString dir;
     QString passwordFile;
+    QString batchFile;
     QStringList positional;
     QString error;
 };
 
-// Walks the arguments once. `--dir` and the given file option each take the next argument as their
+// An option that takes a value: its name and the field of Options the value goes to.
+struct ValueOption {
+    QString name;
+    QString Options::*field;
+};
+
+// Walks the arguments once. `--dir` and the given options each take the next argument as their
 // value, and a repeated option keeps the last one. Any other word starting with `--` is an error,
 // and the first error returns at once. Example: `admin --dir /x` with `--password-file` gives
 // positional `[admin]` and dir `/x`. An empty or missing dir falls back to the program's folder.
-Options parse(const QStringList &args, const QString &fileOption)
-{
+Options parse(const QStringList &args, QList<ValueOption> valueOptions)
+{
+    valueOptions.prepend(ValueOption{QStringLiteral("--dir"), &Options::dir});
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--dir") || a == fileOption) {
+        const auto known = std::find_if(valueOptions.cbegin(), valueOptions.cend(),
+                                        [&a](const ValueOption &v) { return v.name == a; });
+        if (known != valueOptions.cend()) {
             // An option as the last argument has no value to take, so it is reported rather than
             // read past the end.
             if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("选项 %1 缺少参数").arg(a);
                 return o;
             }
-            (a == QLatin1String("--dir") ? o.dir : o.passwordFile) = args[++i];
+            o.*(known->field) = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("未知选项 %1").arg(a);
             return o;
@@ -64,6 +78,15 @@
     return o;
 }
 
+// The text of one line read from a file. Both CR and LF are stripped from its end, so a file with
+// Windows line ends gives the same text.
+QString lineText(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 // First line of the file, without its line end. Passwords never come from the command line,
 // where other users could read them.
 bool readPasswordFile(const QString &path, QString *password)
@@ -73,13 +96,61 @@
         printError(QStringLiteral("无法读取密码文件 %1（%2）").arg(path, f.errorString()));
         return false;
     }
-    // Only the first line is read, and an empty file yields an empty password. Both CR and LF are
-    // stripped, so a file with Windows line ends gives the same password.
-    QByteArray line = f.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    *password = QString::fromUtf8(line);
+    // Only the first line is read, and an empty file yields an empty password.
+    *password = lineText(f.readLine());
     return true;
+}
+
+// An operator and the password it is to get.
+struct PasswordEntry {
+    QString opername;
+    QString password;
+};
+
+// Reads a batch file: on each line an operator, a tab and the password, which is everything after
+// the first tab. Blank lines are skipped. Every bad line is reported by its number, without its
+// text, as that may hold a password; one bad line is enough to refuse the whole file.
+bool readBatchFile(const QString &path, QList<PasswordEntry> *entries)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("无法读取批量文件 %1（%2）").arg(path, f.errorString()));
+        return false;
+    }
+    QSet<QString> seen;
+    bool ok = true;
+    int number = 0;
+    // A blank line still holds its line end, so an empty result means the end or a read error.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        ++number;
+        const QString line = lineText(raw);
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0 || tab + 1 == line.size()) {
+            printError(QStringLiteral("批量文件第 %1 行格式不对，应为：操作员<Tab>密码").arg(number));
+            ok = false;
+            continue;
+        }
+        const PasswordEntry entry{line.left(tab), line.mid(tab + 1)};
+        // Which of two passwords is meant cannot be told, so a repeated name is an error.
+        if (seen.contains(entry.opername)) {
+            printError(QStringLiteral("批量文件第 %1 行的操作员 %2 重复").arg(number).arg(entry.opername));
+            ok = false;
+            continue;
+        }
+        seen.insert(entry.opername);
+        entries->append(entry);
+    }
+    if (f.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("无法读取批量文件 %1（%2）").arg(path, f.errorString()));
+        return false;
+    }
+    if (ok && entries->isEmpty()) {
+        printError(QStringLiteral("批量文件 %1 中没有操作员").arg(path));
+        return false;
+    }
+    return ok;
 }
 
 QString readHidden(const char *prompt)
@@ -147,11 +218,30 @@
     QString m_name;
 };
 
+// Sets the password of each entry in turn and returns how many names were not found. An unknown
+// name is reported and the rest are still set; a database error ends the run as an exception. With
+// `announce`, each operator changed gets a line on stdout at once, so it is clear how far a run got.
+int setPasswords(const QSqlDatabase &db, const QList<PasswordEntry> &entries, bool announce)
+{
+    int missing = 0;
+    for (const PasswordEntry &entry : entries) {
+        // A result of 0 is taken to mean no operator has that name, so nothing was changed.
+        if (Operators::setPassword(db, entry.opername, entry.password) == 0) {
+            printError(QStringLiteral("没有名为 %1 的操作员").arg(entry.opername));
+            ++missing;
+        } else if (announce) {
+            std::printf("%s\n", QStringLiteral("已修改 %1 的密码").arg(entry.opername).toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunInitDb(const QStringList &args)
 {
-    const Options o = parse(args, QStringLiteral("--admin-password-file"));
+    const Options o = parse(args, {{QStringLiteral("--admin-password-file"), &Options::passwordFile}});
     // `init-db` takes no positional arguments. Usage errors return 2, while other failures return
     // 1.
     if (!o.error.isEmpty() || !o.positional.isEmpty()) {
@@ -213,10 +303,15 @@
 
 int RunPasswd(const QStringList &args)
 {
-    const Options o = parse(args, QStringLiteral("--password-file"));
-    // Exactly one positional argument is required: the operator whose password is set.
-    if (!o.error.isEmpty() || o.positional.size() != 1) {
-        printError(o.error.isEmpty() ? QStringLiteral("用法：jjgz-cli passwd OPERATOR [--dir DIR] [--password-file FILE]")
+    const Options o = parse(args, {{QStringLiteral("--password-file"), &Options::passwordFile},
+                                   {QStringLiteral("--batch-file"), &Options::batchFile}});
+    const bool batch = !o.batchFile.isEmpty();
+    // Either exactly one positional argument, the operator whose password is set, or a batch file,
+    // which brings its own names and passwords and so goes with no operator and no password file.
+    const bool complete = batch ? o.positional.isEmpty() && o.passwordFile.isEmpty() : o.positional.size() == 1;
+    if (!o.error.isEmpty() || !complete) {
+        printError(o.error.isEmpty() ? QStringLiteral("用法：jjgz-cli passwd OPERATOR [--dir DIR] [--password-file FILE]\n"
+                                                      "      jjgz-cli passwd --batch-file FILE [--dir DIR]")
                                      : o.error);
         return 2;
     }
@@ -225,9 +320,18 @@
         printError(QStringLiteral("找不到数据库文件 %1").arg(QDir::toNativeSeparators(path)));
         return 1;
     }
-    QString password;
-    if (!obtainPassword(o, "请输入新密码：", &password))
-        return 1;
+    // A single operator is handled as a list of one. A batch file is checked as a whole here,
+    // before the database is opened.
+    QList<PasswordEntry> entries;
+    if (batch) {
+        if (!readBatchFile(o.batchFile, &entries))
+            return 1;
+    } else {
+        PasswordEntry entry{o.positional.first(), QString()};
+        if (!obtainPassword(o, "请输入新密码：", &entry.password))
+            return 1;
+        entries.append(entry);
+    }
     ScopedConnection con(path);
     try {
         // The database is checked and upgraded before it is written to. A non-empty result is a
@@ -235,9 +339,13 @@
         const QString problem = Schema::checkAndUpgrade(con.db());
         if (!problem.isEmpty())
             throw AppError(problem);
-        // A result of 0 is taken to mean no operator has that name, so nothing was changed.
-        if (Operators::setPassword(con.db(), o.positional.first(), password) == 0)
-            throw AppError(QStringLiteral("没有名为 %1 的操作员").arg(o.positional.first()));
+        const int missing = setPasswords(con.db(), entries, batch);
+        if (missing > 0) {
+            // The names themselves are already reported; a batch also gets the two counts.
+            if (batch)
+                printError(QStringLiteral("已修改 %1 个操作员的密码，未找到 %2 个").arg(entries.size() - missing).arg(missing));
+            return 1;
+        }
     } catch (const AppError &e) {
         printError(e.message());
         return 1;
